The tests for the credits and subtitles parsers always hand over an empty output. They cannot show that credits text is appended and survives a refused file, or that old subtitles are discarded. The fuzz test ignores the return values, so a result that contradicts the output passes. Non-ASCII characters, comments inside a credits block, a fault after a finished group, PosY across several texts, and a broken block before or after a sound one of the same video also need coverage. Please pin these documented behaviours down without weakening any present check.

The two wrappers in this test file, Credits and Subtitles, both declare a fresh output, pass it to the parser and return it. That is convenient, but it hides half of what the header promises. ParseCreditsText is documented to append to *text and to add nothing when it returns 0. ParseSubtitles is documented to return 1 with *out filled, possibly empty, or 0 with it empty. With an output that is empty before the call, appending and overwriting look the same, and so do clearing and leaving alone.

The empty subtitle block shows the gap. The test calls Subtitles with a block that has only its two braces and expects an empty list and a result of 1. Today the vector has no entries before the call, so the check would pass even if the parser never touched *out. If the vector starts with one entry, the same check passes only when the parser discards that entry. The malformed blocks gain in the same way, because "0 with it empty" then means something.

For credits the contract runs the other way, so the wrapper needs a different treatment. I start the text with "kept" and a line feed, call the parser, and compare the front of the text with what I put there. If it has changed, the wrapper reports a failure and returns the whole text. Otherwise it returns only what follows, so the expected strings in the existing checks stay as they are.

I could write one separate test with a prefilled output for each parser and leave the wrappers alone. That would cover one or two inputs, whereas the wrappers are used by the accepted and the refused files alike. Changing them makes the existing cases stronger without repeating them. The cost is that the comment above the wrappers, which says they start with an empty output, becomes false and has to be rewritten.

A small weakness sits in GroupsAndNames. The UTF-16 credits and the file where group A is followed directly by group B compare the text but never look at result. Both files are accepted, so result has to be 1 after each call. I check it right there, before the next call overwrites the variable.

Characters outside ASCII are the next gap. The header says that without a byte-order mark each byte is one character. The name "J\xF6rn" holds the byte 0xF6, which must come out as U+00F6. A reader that passed the byte through a signed char would produce 0xFFF6 instead, and a name in plain ASCII could not reveal that.

For UTF-16 I want a unit whose low byte looks like a control byte. U+010A is a letter, and Wide stores it as 0A 01. A reader that searched for line ends byte by byte would break the name there, while one that works on units keeps it. The title in the same case is U+0416, whose high byte is also nonzero, so dropping high bytes would show in the heading as well.

The header also says that empty lines and "//" lines are skipped and that trailing control characters are dropped. I put both kinds of line between the names of one block, one of the empty lines ending in CR LF, and a tab after Anna. The expected output is the heading, Anna, Bert and the closing blank line. If a comment became a name, it would carry the colour prefix and the comparison would fail.

The refusal of a credits file deserves a harder input. In the present case with group A, Ed and a closing brace, the fault comes before any group is finished. I add a file where group A is complete with Anna in it, and only group B lacks its "{". A parser that wrote each finished group straight to the output would leave A's lines behind. With the new wrapper the text must still be exactly "kept" and its line feed, so the wrapper returns an empty string, and result must be 0.

For subtitles, PosY applies to the texts that follow it. My case has another video's block with PosY 0.1, and then the block for v with four texts: one before any PosY, two after PosY 0.25 and one after PosY 0.75. The expected values are 0.95, 0.25, 0.25 and 0.75. The first value rules out a leak from the other block, and the repeated 0.25 shows that the setting holds for more than one text.

Only the first block of a video counts, and I want that tested with broken blocks on either side. When the first block is sound and a later one of the same name holds an unknown line and has no closing brace, the result is 1 with the one text of the first block. In the reverse order the result is 0 and the list is empty, because the parser must not fall back to the later block. The reverse order fits the existing loop over bad files, whose comment lists the cases in order and so has to grow with it.

The fuzz test throws the results away on the grounds that a damaged file may still be well-formed. That is a reason not to expect a particular result, but it does not excuse a result that disagrees with the output. For credits, a text that stays empty must go with 0 and any other text with 1. Since the first thing written is always a group's heading, a text that is not empty must also begin with "<*>". Both statements hold for any mutation.

For subtitles, an empty list is legal with either result, so the same equivalence would be wrong. I check that the result is 1, or that it is 0 and the list is empty, and I start the list with one default entry so that the second half can fail. I do not check times or positions there, because a mutated number may still parse to something odd. The fuzz test keeps calling the parsers directly, so they still read the buffer that the fuzzer hands over and not a copy of it.

I leave some inputs out on purpose. The header gives line limits of 260 and 1024 characters but does not say what happens to a longer line, so a test would only freeze a guess. The same goes for subtitles without a byte-order mark. Everything I do expect follows from the header or from checks that already exist, so the parsers should need no change.

@@ -16,8 +16,10 @@
 // ParseSubtitles, and compares the text or list they produce and the number they return. Narrow
 // copies a one-byte text as it stands and Wide encodes UTF-16. The credits tests use both forms,
 // while the Subtitles helper puts its text through Wide. Both wrappers start each call with an
-// empty output, so a refused file shows as an empty output together with a result of 0. The fuzz
-// test bypasses the wrappers and calls the parsers directly.
+// output that already holds something. Credits checks that this text is still in front and returns
+// what was added behind it; Subtitles returns the whole list, so a leftover entry would show. A
+// refused file therefore shows as an empty return value together with a result of 0. The fuzz test
+// bypasses the wrappers and calls the parsers directly.
 std::vector<uint8_t> Narrow(const std::string& text) { return {text.begin(), text.end()}; }
 
 // UTF-16 little-endian with a byte-order mark.
@@ -35,9 +37,14 @@
 
 std::u16string Credits(const std::vector<uint8_t>& bytes, int* result)
 {
-    std::u16string text;
+    const std::u16string before = u"kept\n";
+    std::u16string text = before;
     *result = ParseCreditsText(bytes.data(), bytes.size(), &text);
-    return text;
+    if (text.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the text held before the call has changed";
+        return text;
+    }
+    return text.substr(before.size());
 }
 
 TEST(CreditsText, GroupsAndNames)
@@ -53,8 +60,10 @@
     EXPECT_EQ(text, u"<*>Design\n<0xd0d0d0d0>Anna\n<0xd0d0d0d0>Bert\n\n<*>Sound\n<0xd0d0d0d0>Cora\n\n")
         << "a missing last brace is accepted";
     EXPECT_EQ(Credits(Wide(u"group Art\r\n{\r\nDora\r\n}\r\n"), &result), u"<*>Art\n<0xd0d0d0d0>Dora\n\n");
+    EXPECT_EQ(result, 1);
     // A group followed by another group has no names; one whose "{" is missing spoils all.
     EXPECT_EQ(Credits(Narrow("group A\ngroup B\n{\nEd\n}\n"), &result), u"<*>A\n<*>B\n<0xd0d0d0d0>Ed\n\n");
+    EXPECT_EQ(result, 1);
     // "group A" is read before the fault is met, yet its heading must not reach the output.
     EXPECT_EQ(Credits(Narrow("group A\nEd\n}\n"), &result), u"");
     EXPECT_EQ(result, 0);
@@ -62,9 +71,35 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(CreditsText, CharactersAndSkippedLines)
+{
+    int result = 0;
+    // Without the mark each byte is one character, also above 0x7F. With it both bytes of a unit
+    // count: U+010A is a letter, although its low byte is that of a line feed.
+    EXPECT_EQ(Credits(Narrow("group Caf\xE9s\n{\nJ\xF6rn\n}\n"), &result),
+              u"<*>Caf\u00E9s\n<0xd0d0d0d0>J\u00F6rn\n\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Credits(Wide(u"group \u0416\n{\n\u010Aora\n}\n"), &result), u"<*>\u0416\n<0xd0d0d0d0>\u010Aora\n\n");
+    EXPECT_EQ(result, 1);
+    // Comments and empty lines between the names are no names; the tab after "Anna" is dropped.
+    EXPECT_EQ(Credits(Narrow("group A\n{\n// lead\n\nAnna\t\r\n\r\n// others\nBert\n}\n"), &result),
+              u"<*>A\n<0xd0d0d0d0>Anna\n<0xd0d0d0d0>Bert\n\n");
+    EXPECT_EQ(result, 1);
+}
+
+TEST(CreditsText, AFaultSpoilsFinishedGroups)
+{
+    int result = 1;
+    // Group A is complete before the "{" of group B turns out to be missing.
+    EXPECT_TRUE(Credits(Narrow("group A\n{\nAnna\n}\ngroup B\nEd\n}\n"), &result).empty());
+    EXPECT_EQ(result, 0);
+}
+
 std::vector<SSubtitle> Subtitles(const std::u16string& file, const char* video, int* result)
 {
-    std::vector<SSubtitle> out;
+    SSubtitle leftover;
+    leftover.text = u"leftover";
+    std::vector<SSubtitle> out{leftover};
     const std::vector<uint8_t> bytes = Wide(file);
     *result = ParseSubtitles(bytes.data(), bytes.size(), video, &out);
     return out;
@@ -94,16 +129,44 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(Subtitles, PosYHoldsWithinItsBlock)
+{
+    // A PosY holds until the next one, and that of another video's block changes nothing here.
+    const std::u16string file = u"cutscene other\n{\nPosY 0.1\ntext 0 \"no\"\n}\n"
+                                u"cutscene v\n{\ntext 1 \"a\"\nPosY 0.25\ntext 2 \"b\"\ntext 3 \"c\"\n"
+                                u"PosY 0.75\ntext 4 \"d\"\n}\n";
+    int result = 0;
+    const std::vector<SSubtitle> subtitles = Subtitles(file, "v", &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(subtitles.size(), 4u);
+    EXPECT_FLOAT_EQ(subtitles[0].posY, 0.95f);
+    EXPECT_FLOAT_EQ(subtitles[1].posY, 0.25f);
+    EXPECT_FLOAT_EQ(subtitles[2].posY, 0.25f);
+    EXPECT_FLOAT_EQ(subtitles[3].posY, 0.75f);
+}
+
+TEST(Subtitles, ABrokenLaterBlockDoesNotCount)
+{
+    int result = 0;
+    const std::vector<SSubtitle> subtitles =
+        Subtitles(u"cutscene v\n{\ntext 1 \"\u010Aa \u0416\"\n}\ncutscene v\n{\nwhat\n", "v", &result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0].text, u"\u010Aa \u0416");
+}
+
 TEST(Subtitles, EmptyAndMalformedBlocks)
 {
     int result = 0;
     EXPECT_TRUE(Subtitles(u"cutscene v\n{\n}\n", "v", &result).empty());
     EXPECT_EQ(result, 1) << "an empty block is no failure";
     // In order: no opening brace, a time that is no number, an unknown line, no closing brace
-    // (which credits accept), a text without quotes, and a PosY that is no number.
+    // (which credits accept), a text without quotes, a PosY that is no number, and an unknown line
+    // in the first block with a sound block of the same name after it.
     for (const char16_t* bad : {u"cutscene v\ntext 1 \"a\"\n}\n", u"cutscene v\n{\ntext x \"a\"\n}\n",
                                 u"cutscene v\n{\ntext 1 \"a\"\nwhat\n}\n", u"cutscene v\n{\ntext 1 \"a\"\n",
-                                u"cutscene v\n{\ntext 1 no quotes\n}\n", u"cutscene v\n{\nPosY high\n}\n"}) {
+                                u"cutscene v\n{\ntext 1 no quotes\n}\n", u"cutscene v\n{\nPosY high\n}\n",
+                                u"cutscene v\n{\nwhat\n}\ncutscene v\n{\ntext 1 \"a\"\n}\n"}) {
         EXPECT_TRUE(Subtitles(bad, "v", &result).empty());
         EXPECT_EQ(result, 0);
     }
@@ -113,18 +176,23 @@
 {
     const std::vector<testsupport::Bytes> credits{Narrow("group A\n{\nAnna\nBert\n}\ngroup B\n{\nCora\n}\n"),
                                                   Wide(u"group A\r\n{\r\nDora\r\n}\r\n")};
-    // The results are ignored, because a damaged file may still be a well-formed one.
+    // A damaged file may still be a well-formed one, so either result will do, but the output has to
+    // agree with it: nothing for 0, and for 1 a text that begins with a heading.
     testsupport::FuzzReader(credits, 3000, [](const uint8_t* data, size_t size) {
         std::u16string text;
-        ParseCreditsText(data, size, &text);
+        const int result = ParseCreditsText(data, size, &text);
+        EXPECT_EQ(result, text.empty() ? 0 : 1);
+        EXPECT_TRUE(text.empty() || text.compare(0, 3, u"<*>") == 0);
     });
     const std::vector<testsupport::Bytes> subtitles{
         Wide(u"cutscene v\n{\nPosY 0.3\ntext 0.5 \"a b\"\ntext 1e3 \"c\"\n}\n")};
     // The name "v" is the seed's own, so an input whose heading survives leads the parser into the
     // block.
     testsupport::FuzzReader(subtitles, 3000, [](const uint8_t* data, size_t size) {
-        std::vector<SSubtitle> out;
-        ParseSubtitles(data, size, "v", &out);
+        // One entry beforehand, which a refused file has to clear.
+        std::vector<SSubtitle> out(1);
+        const int result = ParseSubtitles(data, size, "v", &out);
+        EXPECT_TRUE(result == 1 || (result == 0 && out.empty()));
     });
 }
 
